The launcher bridge tests pin only 0 as an unknown launcher VSync value and have no case where a volume, deadzone or VSync below its range is applied. Cover VSync values beyond both ends, and those three settings applied from below, so that a stray launcher number cannot silently end up in config.ini.

The conversion test checks the VSync pairs in a loop and then makes one check for a value outside them: `host_vsync_from_launcher(0)` is 1, with the message that an unknown launcher value is on. The bridge's header gives the launcher values as 1 on, 2 off and 3 adaptive, so 0 is just one neighbour of that range. A conversion that treated 4 as adaptive, or a negative number as off, would still satisfy that check. I want 4 and -1 held to the same rule.

The conversion alone does not show what happens when the launcher's block is copied back. The header says that `ApplyLauncherSettings` clamps values outside the configuration's ranges and rewrites config.ini, so the second half of the work is a case that goes through that function. I take volume, deadzone and VSync together because each has a clear answer: the volume range is 0 to 100, a deadzone is a percentage of the stick's travel, and an unknown VSync value means on. I leave window scale out, because the existing apply case already sets it to 0, below its range, and expects 2.

The starting file matters. It sets VSync to 0, volume to 35 and the deadzone to 3277, so each expected result differs from what was loaded and an ignored field cannot pass by accident. With a volume of -20 in the block, `g_config.volume` must be 0, not 35 or -20. With a VSync mode of -1, `g_config.vsync` must be 1, although the file said 0. A deadzone of -5 percent must give 0 stick units.

A value can be right in memory and still be written wrongly, so the case then resets the configuration, parses config.ini again and checks volume and VSync once more, with the file's text as the failure message. I check the deadzone in memory only, since reading it back also depends on how the reader treats stored deadzones, which is a separate matter. The host already documents this behaviour, so I expect the program itself to need no change.

@@ -109,7 +109,8 @@
         EXPECT_EQ(host_vsync_to_launcher(v.config), v.launcher);
         EXPECT_EQ(host_vsync_from_launcher(v.launcher), v.back);
     }
-    EXPECT_EQ(host_vsync_from_launcher(0), 1) << "an unknown launcher value is on";
+    for (const int32_t unknown : {-1, 0, 4})
+        EXPECT_EQ(host_vsync_from_launcher(unknown), 1) << "an unknown launcher value is on: " << unknown;
 }
 
 TEST_F(LauncherBridge, PlayerSourcesComeFromTheGamepadSwitchesWhenConfigNamesNone) {
@@ -339,6 +340,26 @@
     parse();
     EXPECT_EQ(g_config.enable_audio, 0) << read("config.ini");
     EXPECT_EQ(g_config.display_aspect, 1) << read("config.ini");
+}
+
+// A volume or deadzone below its range becomes 0, and a VSync mode the launcher does not have
+// becomes on, whatever config.ini said before.
+TEST_F(LauncherBridge, ApplyBringsValuesBelowTheirRangesBackIntoThem) {
+    write("config.ini",
+          "[Graphics]\nVSync = 0\n[Sound]\nVolume = 35\n[GamepadMap]\nGamepadDeadzone = 3277\n");
+    parse();
+    fill(0);
+    settings_->volume = -20;
+    settings_->deadzone_pct[0] = -5;
+    settings_->vsync_mode = -1;
+    ApplyLauncherSettings(settings_.get(), "config.ini");
+    EXPECT_EQ(g_config.volume, 0);
+    EXPECT_EQ(g_config.gamepad_deadzone, 0);
+    EXPECT_EQ(g_config.vsync, 1);
+    ConfigReset();
+    parse();
+    EXPECT_EQ(g_config.volume, 0) << read("config.ini");
+    EXPECT_EQ(g_config.vsync, 1) << read("config.ini");
 }
 
 // config.ini → Fill → the launcher's edits saved by the launcher → Apply → config.ini → read
